The JSON form of the port check has to be readable by any parser, but a link or device name on Linux may hold bytes that are not UTF-8. Today such bytes go straight into the strings, so the whole report stops being valid JSON and a strict script loses the verdict too. Make the report valid for such names, with U+FFFD standing for each bad byte. So that scripts can still recover the exact value, give the bytes of an affected entry, device, text or fixes in hex, under the same key with `_hex` appended. Reports that are already valid must stay the same.

The weak spot is `json_string`. It walks the text one `char` at a time, escapes what JSON requires, and in its last branch appends any other byte unchanged, with the remark that UTF-8 passes through as it is. That is right for UTF-8, but nothing checks that the bytes are UTF-8. A byte such as 0xFF, or a lead byte whose continuation is missing, takes the same branch and lands raw in the output.

This matters because of what `check_json` feeds into that function. `result.entry` and `result.device` are paths, and a Linux path is a sequence of bytes with no promised encoding. The finding texts and fixes probably quote the same paths, so one odd name can spoil several strings in one report. JSON exchanged between programs has to be UTF-8, and a strict decoder rejects the whole document, not just the one string. The check command writes this string straight to standard output when JSON is asked for, so a script then loses `would_open` and `ready` as well, although both are plain ASCII.

Take a device of `/dev/tty` followed by the byte 0xFF. The present code emits `"device": "/dev/tty`, then the raw 0xFF, then the closing quote, and a decoder that insists on UTF-8 stops there. With the new code the same member reads `"device": "/dev/tty\ufffd", "device_hex": "2f6465762f747479ff"`. The document parses, the readable value shows where the bad byte was, and the hex gives back the exact path.

The replacement character alone would make the document valid, but it loses information. Two different names could come out as the same string, and a script that wants to open the device or run a fix would hold a path that does not exist. JSON has no way to carry raw bytes in a string, so the exact value needs an encoding of its own. Hex is the simplest one to describe and decode, and `hex_byte` from `fd_io.h` already produces the two lower-case digits.

I considered two other ways to keep the bytes inside the one string. Lone surrogate escapes, from `\udc80` to `\udcff`, can be turned back into bytes by some languages, but other parsers reject them, which is the very failure I want to remove. Writing `\xff` as visible text, as `printable` does for control characters, would make a name that really contains those four characters ambiguous unless every backslash were doubled, and that would change strings that are correct today. A separate key avoids both problems.

The extra key appears only when the text is not UTF-8. A report whose strings are all well formed therefore keeps its present keys, order, spacing and escapes. A reader that knows nothing of the `_hex` keys sees them only in reports that were not valid JSON before, so it should lose nothing by ignoring them.

For the decision itself I need a strict test, because a loose one would let through sequences that a decoder still refuses. `utf8_length` returns the length of the character that starts at a position, or 0 when none does. Leads from 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. The comparison with `text.size() - at` comes before any continuation byte is read, so a name that ends in the middle of a character is not read past its end. The bit test in `width_of` is no substitute, since it only counts bytes that are not continuations and accepts any sequence.

In `json_string` the loop now advances by a whole character, and by one byte when the length is 0. Advancing a single byte keeps whatever follows a broken lead. For the byte 0xC3 followed by a double quote, the present code writes the raw 0xC3 and then the escaped quote. The new code writes `\ufffd` and then the same escaped quote, so the quote is neither swallowed nor left unescaped. A valid two-byte letter such as 0xC3 0xA9 is still copied as it stands, now in one append.

The quote, backslash and control branches stay ahead of the new one. They deal with ASCII bytes, for which `utf8_length` returns 1, so their order against the replacement branch cannot change a result.

Fixes need a little more thought, because they form an array. A hex entry for the bad fix alone would leave a script guessing which command it belongs to. When any fix is not UTF-8, `fixes_hex` therefore lists all of them in the same order, so index 1 in one array matches index 1 in the other. An empty list still gives `"fixes": []` with no companion, because there is no text in it to fail the test.

I put the pairing of key and companion into `json_member`, with one overload for a string and one for a list, so that `check_json` does not repeat the condition for each value. The inner loop over `finding.fixes` moves into the list overload, which can use an empty `plain` as its sign of the first item because `json_string` always returns at least two quotes. `level` and `topic` keep their direct calls: they are the tool's own short words, not names taken from the system.

A test should pin down the exact string for a result with only valid text, Cyrillic included, and check that no `_hex` key appears in it. It should then check the 0xFF device above, a truncated lead at the end of a name, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, which gives three replacements. A finding with two fixes, of which only the second is malformed, should show two entries in `fixes_hex` in the same order.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "fd_io.h"
 #include "port_check.h"
@@ -33,15 +34,53 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// How many bytes the UTF-8 character starting at `at` takes; 0 when no well-formed one starts there.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads the rest of the range is overlong, a surrogate or past U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high ? length : 0;
+}
+
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 std::string padded(std::string text, std::size_t width) {
   const std::size_t has = width_of(text);
   if (has < width) text.append(width - has, ' ');
   return text;
 }
 
+// The bytes of a text that a JSON string cannot hold as they are.
+std::string json_hex(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) out += hex_byte(static_cast<unsigned char>(c));
+  return out + "\"";
+}
+
 std::string json_string(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -50,11 +89,37 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
+    } else if (length == 0) {
+      out += "\\ufffd";  // a path may hold any bytes, JSON only UTF-8
     } else {
-      out += c;  // UTF-8 passes through as it is
+      out.append(text, at, length);  // UTF-8 passes through as it is
     }
+    at += length == 0 ? 1 : length;
   }
   return out + "\"";
+}
+
+// "name": the text; when that is not UTF-8, its exact bytes follow as "name_hex".
+std::string json_member(const std::string& name, const std::string& text) {
+  std::string out = json_string(name) + ": " + json_string(text);
+  if (!is_utf8(text)) out += ", " + json_string(name + "_hex") + ": " + json_hex(text);
+  return out;
+}
+
+// The same for a list: one text that is not UTF-8 brings "name_hex" with all of them, in order.
+std::string json_member(const std::string& name, const std::vector<std::string>& texts) {
+  std::string plain;
+  std::string hex;
+  bool all_utf8 = true;
+  for (const std::string& text : texts) {
+    const char* separator = plain.empty() ? "" : ", ";
+    plain += separator + json_string(text);
+    hex += separator + json_hex(text);
+    all_utf8 = all_utf8 && is_utf8(text);
+  }
+  std::string out = json_string(name) + ": [" + plain + "]";
+  if (!all_utf8) out += ", " + json_string(name + "_hex") + ": [" + hex + "]";
+  return out;
 }
 
 }  // namespace
@@ -88,16 +153,15 @@
 }
 
 std::string check_json(const CheckResult& result) {
-  std::string json = "{\"port\": " + json_string("COM" + std::to_string(result.port)) +
-                     ", \"entry\": " + json_string(result.entry) + ", \"device\": " + json_string(result.device) +
+  std::string json = "{" + json_member("port", "COM" + std::to_string(result.port)) + ", " +
+                     json_member("entry", result.entry) + ", " + json_member("device", result.device) +
                      ", \"would_open\": " + (result.would_open ? "true" : "false") +
                      ", \"ready\": " + (result.ready ? "true" : "false") + ", \"findings\": [";
   for (std::size_t i = 0; i < result.findings.size(); ++i) {
     const Finding& finding = result.findings[i];
     json += std::string(i ? ", " : "") + "{\"level\": " + json_string(level_name(finding.level)) +
-            ", \"topic\": " + json_string(finding.topic) + ", \"text\": " + json_string(finding.text) + ", \"fixes\": [";
-    for (std::size_t j = 0; j < finding.fixes.size(); ++j) json += (j ? ", " : "") + json_string(finding.fixes[j]);
-    json += "]}";
+            ", \"topic\": " + json_string(finding.topic) + ", " + json_member("text", finding.text) + ", " +
+            json_member("fixes", finding.fixes) + "}";
   }
   return json + "]}\n";
 }
